When provision watches several ports, the closing summary gives only totals for the whole run: how many controllers were ok, how many failed, and the average time. An operator cannot tell from it whether the failures are spread over the ports or all come from one, which would point to a bad cable or adapter. After a run with more than one watched port, please also name each port that had a failure, with its device, its own ok and failed counts, and the reason for its last failure. The summary line and the exit status stay as they are.

The closing message takes its numbers from the board: `board.ok()`, `board.failed()` and `board.averageSeconds()`. All three describe the run as a whole. Each result arrives as a `StationResult`, which carries the port it came from, but the `controllerFinished` handler only passes it to `board.finished()` and then checks the count limit. The board shows the result as it happens, yet the port is not part of the closing message. With several ports working at once, that is the detail an operator needs to decide whether to set a controller aside or change a cable.

Take ports 3 and 5 on `/dev/ttyUSB0` and `/dev/ttyUSB1`. Port 3 finishes four controllers, all ok, and port 5 finishes four, of which three fail. Today the end of the run reports 5 ok and 3 failed plus the average, which would look the same if the failures were divided between the two ports. With the new lines, the same message is followed by one that begins `port 5 (/dev/ttyUSB1): ok 1, failed 3; last failure:` and ends with the reason. Port 3 gets no line because it has no failure.

I keep the counts in this command, in a small `PortTally` per watched port. `ProvisionBoard` exposes only totals, so asking it for figures per port would mean widening its interface for something printed after the board is closed. The command already walks the watched ports to build `labels`, so the tallies can be filled in the same loop. That gives each tally its number and device before any result arrives, and it fixes the order of the later lines to the order in which the ports are watched.

A map keyed by port number would also work, but the device would then have to come from the results or from a second lookup. A list searched by number is enough here: port numbers end at 255, and a search happens once per finished controller, which is rare next to the serial transfer itself. If the same number were ever watched twice, results would go to the first matching tally, and the second would stay at zero and print nothing, so no port is named twice.

For the reason I use `failureText()`, which the station's header already declares for putting a failed result into words, in the installed language by default. I keep only the last reason for each port. A full list would repeat what the board has already shown, while one reason beside the counts is a useful hint about what to inspect. It may be the interruption of a transfer when the run was stopped, which is still true of that port. The device and the reason are free text, so I fill the message with the multi-argument form of `arg()`; a percent sign in either one is then not taken for a placeholder.

With a single watched port, the new line would repeat the counts just printed, so `printFailingPorts()` returns early for fewer than two tallies. A run without failures prints nothing extra either, however many ports it watches. The new lines go through `printMessage()`, like the summary, so they reach standard error, and the event lines that a script reads from standard output are unaffected. The return value still depends on `board.failed()` alone.

The tally decides by `result.ok()`. The board probably counts the same way, and that still has to be checked, since the counts per port should add up to the totals. The count happens before the `options.count` check, so the result that reaches the limit is included, and so are results from other ports that finish after the stop is requested, because the event loop is still running then. The new message also needs an entry in the translation catalogue; until it has one, Qt falls back to the English text.

A test should run two ports with failures on only one and expect exactly one extra line, with that port's number, device and counts. Two more cases are worth pinning down: a single port with a failure, and two ports without any, both of which must print nothing after the summary. For a port that fails twice for different reasons, the line should carry the second reason. The exit status should be checked in each case.

@@ -52,6 +52,44 @@
     return ports;
 }
 
+// What one watched port has done in this run.
+struct PortTally {
+    Station::Port port;
+    int ok = 0;
+    int failed = 0;
+    QString lastFailure; // in words; "" while nothing has failed
+};
+
+// Counts a result for the port it came from.
+void countResult(QList<PortTally>& tallies, const StationResult& result) {
+    for (PortTally& t : tallies) {
+        if (t.port.number != result.port)
+            continue;
+        if (result.ok()) {
+            ++t.ok;
+        } else {
+            ++t.failed;
+            t.lastFailure = failureText(result);
+        }
+        return;
+    }
+}
+
+// Names every port that had a failure, so that a bad cable stands out from bad
+// controllers. With one port the summary has already given the same counts.
+void printFailingPorts(const QList<PortTally>& tallies) {
+    if (tallies.size() < 2)
+        return;
+    for (const PortTally& t : tallies) {
+        if (t.failed == 0)
+            continue;
+        printMessage(QCoreApplication::translate(
+                         "hb362-cli", "port %1 (%2): ok %3, failed %4; last failure: %5")
+                         .arg(QString::number(t.port.number), t.port.device,
+                              QString::number(t.ok), QString::number(t.failed), t.lastFailure));
+    }
+}
+
 } // namespace
 
 int runProvision(const Options& options) {
@@ -82,8 +120,11 @@
     }
 
     QList<ProvisionBoard::PortLabel> labels;
-    for (const Station::Port& p : ports)
+    QList<PortTally> tallies;
+    for (const Station::Port& p : ports) {
         labels.append({p.number, p.device});
+        tallies.append(PortTally{p, 0, 0, {}});
+    }
     printMessage(
         QCoreApplication::translate("hb362-cli", "watching %1 port(s) with %2; Ctrl-C ends")
             .arg(ports.size())
@@ -116,6 +157,7 @@
     QObject::connect(&station, &Station::controllerFinished, &loop,
                      [&](const StationResult& r, bool written, const QString& why) {
                          board.finished(r, written, why);
+                         countResult(tallies, r);
                          // A count of 0 or less means no limit. With count 5, the fifth result, ok
                          // or failed, requests the stop.
                          if (options.count > 0 && board.done() >= options.count)
@@ -134,6 +176,7 @@
             .arg(board.ok())
             .arg(board.failed())
             .arg(board.averageSeconds(), 0, 'f', 1));
+    printFailingPorts(tallies);
     // A single failed controller makes the whole run's status a failure.
     return board.failed() > 0 ? kExitControllerFailed : kExitDone;
 }
